In a very long line, asking for the word at an offset can return only half of an ordinary word, because the word is cut at a fixed 16384-byte division of the line. Screen readers should get such words whole. Words longer than 16384 bytes must stay bounded.

`wordAt` first takes `pieceAt(offset)` and then widens the word from `offset` in both directions while the byte class matches, stopping at `piece.start` and `piece.end`. The pieces exist to bound how much text one request copies, and they are `kPiece`, that is 16384, bytes long. They fall at fixed distances from the start of the line, so a boundary can land in the middle of a perfectly short word. The two parts then come back as two separate words, and the same happens to a run of blanks.

Take a line that starts at offset 0 with a word at [16380, 16390). Today a request at 16382 gives [16380, 16384) and a request at 16385 gives [16384, 16390). With the new logic both give [16380, 16390). A screen reader stepping by words probably speaks the two fragments one after the other today.

The bound only needs to apply to the length of the run, not to where the run lies. So I scan at most `kPiece` bytes to either side of the byte at `offset`, without asking for the piece first. If the scan stops at one of those limits, the span is at least `kPiece + 1` bytes long; a span of at most `kPiece` bytes is therefore always the complete run and can be returned as it is. I could instead move the piece boundaries to blanks, but that would also change what line and sentence requests return, and a run without blanks would still need a hard cut.

A longer run is still cut by its line's piece, so every offset in the run gets the same division as before. In a line of 40000 letters starting at 0, offset 20000 gives [16384, 32768) both today and afterwards. Widening cannot pass a line break, because break bytes have a class of their own. The scan may read up to twice `kPiece` bytes in a huge run, which is still bounded. A test should pin down the straddling word from both sides of the boundary, a run of exactly 16384 bytes returned whole, and a run one byte longer that is cut.

@@ -15,6 +15,7 @@
 
 // Long lines are handed out in pieces of this many bytes, so that no line,
 // word or sentence asked for copies more than this, however long the line.
+// A word is cut between two pieces only when it is itself longer than this.
 constexpr size_t kPiece = 16384;
 // An announced change carries at most this much of its text.
 constexpr size_t kAnnounced = 4096;
@@ -244,13 +245,19 @@
         return characterAt(offset);
     if (kind == engine::ByteClass::Other)
         return {offset, offset + 1};
+    // Looking kPiece bytes to either side finds the whole run unless it is
+    // longer than that; a longer one is cut where its line's pieces are.
+    const size_t from = offset - std::min(offset, kPiece);
+    const size_t to = std::min(buffer.Size(), offset + 1 + kPiece);
+    Span word{offset, offset + 1};
+    while (word.start > from && engine::ClassOf(buffer.At(word.start - 1)) == kind)
+        --word.start;
+    while (word.end < to && engine::ClassOf(buffer.At(word.end)) == kind)
+        ++word.end;
+    if (word.end - word.start <= kPiece)
+        return word;
     const Span piece = pieceAt(offset);
-    Span word{offset, offset + 1};
-    while (word.start > piece.start && engine::ClassOf(buffer.At(word.start - 1)) == kind)
-        --word.start;
-    while (word.end < piece.end && engine::ClassOf(buffer.At(word.end)) == kind)
-        ++word.end;
-    return word;
+    return {std::max(word.start, piece.start), std::min(word.end, piece.end)};
 }
 
 // Sentences as the toolkit finds them, within the line's piece.
